Some IParameter checks for NaN and below-range inputs prove little: the value may already be at the minimum beforehand, and that minimum is 0, so an ignored call or a plain zero passes too. These checks should catch both faults, because hosts can send such values.

The clamping test uses a parameter with the range 0..10. It sends a NaN through SetNormalized, expects 0.0, then sends a NaN through Set and expects 0.0 again. The second expectation already holds before Set is called, so it would pass even if Set ignored a NaN completely. The SetNormalized(-0.5) check probably has the same weakness, since an earlier check seems to leave the value at 0. The NaN sent through SetNormalized is better placed, because the value is 10 just before it.

There is a second cause. The comment promises that a NaN falls to the minimum, but the minimum here is 0. An implementation that turned a NaN into a literal 0.0 would satisfy every one of these expectations, although it would be wrong for any parameter whose range starts elsewhere.

For the first cause I move the value to 5 before SetNormalized(-0.5) and before Set receives its NaN. If Set dropped a NaN, the value today would stay 0 and the check would pass; with the new starting point it would stay 5 and the check would fail. For the second cause I prefer a separate test with the range -10..10 to changing the range of the existing one, because that would mean rewriting expectations that are correct as they stand. In the new test a NaN must give -10, so a result of 0 is a failure. Each case there also starts from 5, so it does not depend on what the previous case left behind.

The program itself needs no change. The header says that Set clamps and that a NaN becomes the minimum, and both setters always assign their result. Exact comparison is safe: normalized 0 maps to 0 * 20 + (-10), which is exactly -10, and 5 lies inside both ranges, so setting it involves no clamping. The existing expectations all stay, including the one that 1.5 gives 10.

@@ -132,6 +132,23 @@
     EXPECT_EQ(std::string(p.DisplayTextAt(0)).size(), 31u);
 }
 
+TEST(IParameter, NanAndLowValuesFallToAMinimumOtherThanZero)
+{
+    IParameter p;
+    p.InitContinuous("Pan", 0, -10, 10, 0.1);
+    // The minimum is -10, so a plain 0 is not mistaken for it. Each case starts from 5, so a call
+    // that stores nothing is noticed as well.
+    p.Set(5);
+    p.SetNormalized(-0.5);
+    EXPECT_EQ(p.Value(), -10.0);
+    p.Set(5);
+    p.SetNormalized(std::nan(""));
+    EXPECT_EQ(p.Value(), -10.0);
+    p.Set(5);
+    p.Set(std::nan(""));
+    EXPECT_EQ(p.Value(), -10.0);
+}
+
 TEST(IParameter, NormalizedValuesOutsideTheRangeAreClamped)
 {
     IParameter p;
@@ -144,6 +161,7 @@
     EXPECT_EQ(p.GetNormalized(-5.0), 0.0);
     EXPECT_EQ(p.GetNormalized(15.0), 1.0);
     // The host's value is taken as 0..1: the value never leaves the range.
+    p.Set(5);  // off the minimum, so the next call has to move it
     p.SetNormalized(-0.5);
     EXPECT_EQ(p.Value(), 0.0);
     p.SetNormalized(1.5);
@@ -151,6 +169,7 @@
     // A NaN falls to the minimum, for SetNormalized and for Set alike.
     p.SetNormalized(std::nan(""));
     EXPECT_EQ(p.Value(), 0.0);
+    p.Set(5);  // off the minimum again
     p.Set(std::nan(""));
     EXPECT_EQ(p.Value(), 0.0);
 }
